The unit system tests compare factors and labels only for chosen quantities. A quantity whose factor disagrees with its own label passes unless someone happened to pick it. The fill tests are narrower still: after a refused call, and again after a successful one, they look at slot 27 alone.

Every quantity of all five systems should have the factor that its label spells out in catalogue terms. A refused fill should be shown to leave every slot untouched, and a successful fill should match the system that the set gives out, for each system. The existing checks must stay.

The comment at the top says that factors are compared exactly and labels character by character, so a change to one term or to the order of multiplication shows up here. That promise is wider than the checks. The factor comparison walks a table of cases, and only system 0 is then examined slot by slot, where every factor must be 1.0. For the other four systems, a quantity outside the table gets no comparison from this test.

The more awkward gap is that the two halves of a quantity are never held against each other. A factor is compared with a number and a label with a text, in separate places. The label states the composition, though: it names the terms of the numerator and, after the slash, those of the denominator. If the factor is not what those terms multiply and divide to, the quantity is wrong, whatever table it is in.

The fill test has the same weakness in a smaller form. Its comment says that the refusal comes before anything is filled in, but the evidence is the empty name of slot 27. A refusal that first writes the slots below 27 satisfies that check. After the accepted call with index 2, the only quantity examined is again slot 27, through its label "(MPa)".

One way out is to extend the tables until they list all 170 quantities, which is 34 slots in each of 5 systems. I don't want that. The numbers would mostly be copied from whatever the program prints, so they would record its present state without explaining it, and nobody would check such a list by eye. The chosen cases remain useful because they are independent fixed values, so they stay as they are.

Instead I derive the expected factor from the label. FactorOfLabel starts at 1.0, multiplies by each numerator term and, after the slash, divides by each denominator term, in the order of the text. This is the order in which FillUnitSystem promises to supply the terms: numerator first, each side as the label lists it. Because the order is the same, I can keep comparing with EXPECT_EQ and need no tolerance, which would hide exactly the rounding differences that these tests care about.

To cut a label into terms I look for the longest catalogue label at the start of the remaining text. Searching for closing brackets would also do for most terms, but "~" has no brackets, and I would rather not write a second rule for it. LeadingTerm only accepts a label longer than the best one so far, starting from length 0, so an empty label can never match and the loop in FactorOfLabel always moves forward.

Two details of the format need care. A numerator without terms is written as 1, as in "1/(F)", so a leading 1 before the slash is dropped. Equal terms are not cancelled in the label, so "(mm)/(mm)" is read as one multiplication and one division, and the result is 1.0.

Text that cannot be read must not look like a valid factor. I return a quiet NaN for an empty label, for a term that the catalogue lacks and for a second slash. NaN compares unequal to everything, itself included, so EXPECT_EQ in the loop over the systems fails without a separate success flag. The failure message carries the system, the slot and the label, which should be enough to find the cause.

Since this reader decides whether 170 quantities pass, it deserves its own test. Each catalogue term read alone must give its own factor, and behind "1/" the reciprocal. Then "(lbm)/(in)(in)(in)" must give 27657.590157700004 and "(BTU)/(sec)(ft)(F)" must give 6230.668792885078, so that a mistake in the reader is caught by fixed numbers. The texts "(lb)", "(in)/(lb)" and "(in)/(in)/(in)", along with the empty one, must all come out as NaN.

As an example, take a quantity labelled "(mm)/(mm)" whose factor is wrongly 0.001, in a slot and system that the table of factors does not contain. Today the factor test passes, because no case compares that number. With the derived value, the label gives 1.0, the comparison with 0.001 fails, and the message names the slot.

For the refused calls, suppose FillUnitSystem writes the name of slot 0 and only then rejects index 5. Today the check reads slot 27, finds an empty name and passes. With all 34 slots examined, slot 0 fails at once. I also compare the factor with 1.0 and both chain heads with null, because a term can be attached without a name being written. These are the values that CQuantity starts with, so they are the right picture of an untouched slot.

For the accepted calls, the natural reference is CUnitSystemSet, which holds the same five systems already filled. Filling a fresh scratch system for each index and comparing names, factors and labels with the set covers the whole result without another table. It does not prove both right, since the set probably uses the same function, but the label check covers the set itself. I also require a non-empty name in every filled slot, because two empty names would agree and would make the emptiness check after a refusal meaningless. Each index gets its own scratch system, as filling one twice would probably append terms to chains that already exist.

There is a limit that the comment at the top should state honestly. If a slot is composed from the wrong term, its label and its factor change together and still agree. Only a fixed value catches that, which is another reason to keep the chosen cases. I therefore reword the comment so that it promises detection of changed terms and changed order for the pinned quantities, and agreement between label and factor for every quantity.

Nothing outside the tests has to change. The code needs std::isnan, std::numeric_limits and std::string_view, so their standard headers come in, together with the one for std::size_t. The prefix test on std::string_view requires C++20, which the catalogue header already needs for std::span. The checks on slot 27 are not lost: its empty name is one pass of the loop after the refusals, and the "(MPa)" comparison remains.

@@ -2,8 +2,9 @@
  * Guards the catalogue of unit terms and the five unit systems whose quantities carry factors and
  * labels composed from such terms. FindUnitTerm looks terms up by label, CUnitSystemSet gives out
  * finished systems by index, and FillUnitSystem fills a single system. Factors are compared
- * exactly and labels character by character, so a change to one term or to the order of
- * multiplication shows up here.
+ * exactly and labels character by character. Chosen quantities are pinned to fixed values, so a
+ * change to one of their terms or to their order of multiplication shows up here. Beyond that,
+ * every quantity must have the factor that its own label spells out in catalogue terms.
  */
 #include "units/UnitCatalogue.h"
 #include "units/UnitConversion.h"
@@ -13,12 +14,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// The catalogue term with the longest label that begins the text, or null when none does.
+const CUnit* LeadingTerm(std::string_view text)
+{
+    const CUnit* pTerm = nullptr;
+    std::size_t nLongest = 0;
+    for (const CUnit& term : GetUnitCatalogue())
+    {
+        const std::string_view label = term.m_szLabel;
+        if (label.size() > nLongest && text.starts_with(label))
+        {
+            pTerm = &term;
+            nLongest = label.size();
+        }
+    }
+    return pTerm;
+}
+
+// The factor that a label spells out, computed term by term in the order of the text so that the
+// rounding is that of the quantity itself. Text that is no label gives NaN, which equals nothing.
+double FactorOfLabel(std::string_view label)
+{
+    const double dUnreadable = std::numeric_limits<double>::quiet_NaN();
+    if (label.empty())
+        return dUnreadable;
+    // The 1 stands for a numerator without terms.
+    if (label.starts_with("1/"))
+        label.remove_prefix(1);
+
+    double dFactor = 1.0;
+    bool bDenominator = false;
+    while (!label.empty())
+    {
+        if (label.front() == '/' && !bDenominator)
+        {
+            bDenominator = true;
+            label.remove_prefix(1);
+            continue;
+        }
+        const CUnit* pTerm = LeadingTerm(label);
+        if (pTerm == nullptr)
+            return dUnreadable;
+        if (bDenominator)
+            dFactor /= pTerm->m_dFactor;
+        else
+            dFactor *= pTerm->m_dFactor;
+        label.remove_prefix(std::strlen(pTerm->m_szLabel));
+    }
+    return dFactor;
+}
 
 class UnitSystems : public testing::Test
 {
@@ -62,6 +117,25 @@
     EXPECT_EQ(FindUnitTerm("(lbm)")->m_dFactor, 0.4532267);
     EXPECT_EQ(FindUnitTerm("(dyne)")->m_dFactor, 0.00001);
     EXPECT_EQ(FindUnitTerm("~")->m_nKind, 19);
+}
+
+TEST(UnitCatalogue, LabelsSpellOutTheirFactors)
+{
+    // The systems are checked against FactorOfLabel, so its reading of labels is pinned first.
+    for (const CUnit& term : GetUnitCatalogue())
+    {
+        const std::string label = term.m_szLabel;
+        EXPECT_EQ(FactorOfLabel(label), term.m_dFactor) << label;
+        EXPECT_EQ(FactorOfLabel("1/" + label), 1.0 / term.m_dFactor) << label;
+    }
+    EXPECT_EQ(FactorOfLabel("(lbm)/(in)(in)(in)"), 27657.590157700004);
+    EXPECT_EQ(FactorOfLabel("(BTU)/(sec)(ft)(F)"), 6230.668792885078);
+    EXPECT_EQ(FactorOfLabel("(mm)/(mm)"), 1.0);
+
+    // No text, an unknown term on either side, and a second slash.
+    const char* unreadable[] = {"", "(lb)", "(in)/(lb)", "(in)/(in)/(in)"};
+    for (const char* pszLabel : unreadable)
+        EXPECT_TRUE(std::isnan(FactorOfLabel(pszLabel))) << "label '" << pszLabel << "'";
 }
 
 TEST_F(UnitSystems, FiveSystemsInIndexOrderWithTheirNames)
@@ -142,6 +216,17 @@
         EXPECT_EQ(Quantity(c.nSystem, c.nSlot).m_dFactor, c.dFactor)
             << "system " << c.nSystem << " slot " << c.nSlot;
     }
+    // The cases above are a choice. Here every quantity has to agree with its own label, which
+    // catches a factor and a label that drift apart in any slot.
+    for (int nSystem = 0; nSystem < UNIT_SYSTEM_COUNT; ++nSystem)
+    {
+        for (int nSlot = 0; nSlot < QUANTITY_COUNT; ++nSlot)
+        {
+            CQuantity& quantity = Quantity(nSystem, nSlot);
+            EXPECT_EQ(quantity.m_dFactor, FactorOfLabel(quantity.GetLabel()))
+                << "system " << nSystem << " slot " << nSlot << " label " << quantity.GetLabel();
+        }
+    }
     // System 0 is the base the other factors refer to, so converting into it only multiplies by
     // the source factor.
     for (int nSlot = 0; nSlot < QUANTITY_COUNT; ++nSlot)
@@ -199,8 +284,16 @@
     EXPECT_EQ(FillUnitSystem(system, 5), 0);
     EXPECT_EQ(FillUnitSystem(system, -1), 0);
     EXPECT_EQ(system.m_nIndex, 9);
-    // The refusal comes before anything is filled in: the slot still has its empty name.
-    EXPECT_STREQ(system.GetQuantity(27)->m_szName, "");
+    // The refusal comes before anything is filled in: every slot still has its empty name, no
+    // terms and the factor it starts with.
+    for (int nSlot = 0; nSlot < QUANTITY_COUNT; ++nSlot)
+    {
+        const CQuantity& quantity = *system.GetQuantity(nSlot);
+        EXPECT_STREQ(quantity.m_szName, "") << "slot " << nSlot;
+        EXPECT_EQ(quantity.m_pNumerator, nullptr) << "slot " << nSlot;
+        EXPECT_EQ(quantity.m_pDenominator, nullptr) << "slot " << nSlot;
+        EXPECT_EQ(quantity.m_dFactor, 1.0) << "slot " << nSlot;
+    }
 
     EXPECT_EQ(FillUnitSystem(system, 2), 1);
     EXPECT_EQ(system.m_nIndex, 2);
@@ -209,3 +302,26 @@
     EXPECT_STREQ(system.m_szName, "Scratch");
     EXPECT_STREQ(system.GetQuantity(27)->GetLabel(), "(MPa)");
 }
+
+TEST(UnitSystemFill, FillsEachSystemAsTheSetGivesItOut)
+{
+    CUnitSystemSet systems;
+    for (int nSystem = 0; nSystem < UNIT_SYSTEM_COUNT; ++nSystem)
+    {
+        // A fresh system each time, so that no terms of the previous fill remain.
+        CUnitSystem system(9, "Scratch");
+        EXPECT_EQ(FillUnitSystem(system, nSystem), 1);
+        EXPECT_EQ(system.m_nIndex, nSystem);
+        for (int nSlot = 0; nSlot < QUANTITY_COUNT; ++nSlot)
+        {
+            SCOPED_TRACE(testing::Message() << "system " << nSystem << " slot " << nSlot);
+            CQuantity& filled = *system.GetQuantity(nSlot);
+            CQuantity& given = *systems.Get(nSystem)->GetQuantity(nSlot);
+            // Two empty names would agree as well.
+            EXPECT_STRNE(filled.m_szName, "");
+            EXPECT_STREQ(filled.m_szName, given.m_szName);
+            EXPECT_EQ(filled.m_dFactor, given.m_dFactor);
+            EXPECT_STREQ(filled.GetLabel(), given.GetLabel());
+        }
+    }
+}
